The snapping tests look at a typed number only through its snapped result, so `readDecimalText` and the `DecimalText` it returns have no checks of their own. The band limits and the upward step can hide a misread digit there. I want the tests to pin the sign and the digits on both sides of the separator, and how the number is cut to a given count of decimals. The snapping cases should also cover a leading separator, surrounding blanks, a trailing comma, exponent notation, and a point typed under a comma setting.

The comment at the top of the test file describes two tables. One chains `snapFrequency` with `bandEdgesOf` and compares the text and the outcome, and the other covers the band reading alone. The header offers more than that: it also declares `readDecimalText`, which turns a typed text into a `DecimalText` with a sign, the digits before the separator and the digits after it. It exists so that arithmetic on the typed number is exact, and the tests never ask it directly whether that holds.

Testing it only through the snapped frequency is weak, because snapping discards information. Take "435.1234". Read exactly and cut to four decimals, it is 4351234 units of 100 Hz. Read through a floating-point value that lands slightly below, it could become 4351233. Both values lie between 435.120 and 435.125, so both move up to 435.12500, and the snapped text cannot tell the two apart.

The band limits hide mistakes in the same way. If ".5" were read as 5 or as 0, the value would still lie far below 400 and would still be pulled up to 400.00000. A snapping row therefore shows that such a text is accepted as a number, but it does not show that the digits are right. That needs a check on the parsed number itself.

So I want two direct tests. The first reads a text and compares `negative`, `whole` and `fraction`. The second reads a text with a point separator and compares `truncatedUnits` and `hasDigitsBeyond` for a given count of decimals. I keep them separate because their columns have little in common: the first varies the spelling of the number, while the second varies how many decimals are kept.

The expectations for the first test follow from the header. It says that `whole` holds the digits before the separator and `fraction` the digits after it. ".5" therefore has an empty `whole` and "5" as its `fraction`, while "435." has "435" and an empty `fraction`. Blanks around " 435.1234 " are ignored, and "-67.5" gives "67" and "5" with `negative` set, since the sign is not a digit.

In the second test I put both member functions in one table, because they describe two sides of the same cut. With "435.1234" and three decimals, `truncatedUnits` gives 435123 and `hasDigitsBeyond` is true, since the dropped digit is a 4. With "435.12500" and three decimals, the result is 435125 and `hasDigitsBeyond` is false, since only zeros are dropped. The two rows together tell a check for nonzero digits from a check on the length of the fraction.

Truncation must also be told apart from rounding. "435.00249999" cut to four decimals is 4350024, whereas rounding to the nearest unit would give 4350025. "435.9" with zero decimals makes the same point at the separator: the result is 435, not 436. The "-67.5" row expects 675, because the header defines the units as those of the absolute value.

The snapping table still deserves a few cases, because it shows that `snapFrequency` accepts and refuses the same spellings. It already has "435." next to the whole-megahertz row, so ".5" and " 435.1234 " belong beside them, with 400.00000 and 435.12500 as their results. On the comma side I want ",5" and "435,", which should come out as 400,00000 and 435,00000.

On the refusing side the table has a comma under a point setting, two separators, letters and an empty text. What it lacks is "4e2". A general floating-point parser would probably take that text as 400, which is inside the 400-470 band and would come out as a plausible 400.00000. The header lists "4e2" as not a number, so the row must expect `NotANumber` and an empty text. I also want the mirror of the separator case, "435.1234" with a comma setting, because the neighbouring comment says that only the separator passed in is accepted.

I leave two inputs out of these tables. The header does not say what `snapFrequency` does with a negative frequency, so I check the sign only on the parsed number. It also says that values beyond 12 whole digits count as the largest 12-digit value, but it does not spell out how that cap combines with the requested decimals. An expectation there would be a guess, and a guess does not belong in a table that is meant to follow the documented behaviour.

On the Qt Test side there are two details to respect. The `units` column has type `qint64`, so each value is written as `qint64(...)`; a plain integer literal would be an `int`, and its type would not match the column. `readDecimalText` returns a `std::optional`, so both tests call `QVERIFY` on `has_value()` before they touch the contents. A failed `QVERIFY` leaves the slot, which avoids reading through an empty optional, the same concern that makes the band test return early for an unknown band.

The opening comment has to change as well, since it counts a first and a second table and that count no longer fits. I name the tables by what they test instead of by position and mention the shared purpose of `readDecimalText` and `DecimalText`, keeping a typed number exact. The production code stays as it is, so these tests only fix behaviour that the header already promises. Should one of the direct tests fail later while snapping still passes, the fault lies in the reading or the cutting of the digits and not in the raster.

@@ -1,7 +1,8 @@
 /*
  * Typed frequencies are moved into a band and up to a channel raster by snapFrequency, and the
- * band limits it needs are read from a band text by bandEdgesOf. The first table tests the two
- * chained together, checking the text and the outcome; the second tests the band reading alone. An
+ * band limits it needs are read from a band text by bandEdgesOf. One table tests the two chained
+ * together, checking the text and the outcome; another tests the band reading alone. Two more test
+ * readDecimalText and the DecimalText it returns, which keep the typed number exact. An
  * unreadable band still gives a snapped frequency but another outcome, while unreadable input
  * gives an empty text. Results have five decimals and keep the separator that was passed in.
  */
@@ -15,6 +16,41 @@
 class FrequencySnapTest : public QObject {
   Q_OBJECT
  private slots:
+  void readsDecimalText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<QString>("fraction");
+    const QChar point('.');
+    const QChar comma(',');
+    QTest::newRow("no fraction") << "435" << point << false << "435"
+                                 << "";
+    // A separator at either end is allowed and leaves the digits on that side empty.
+    QTest::newRow("separator first") << ".5" << point << false << ""
+                                     << "5";
+    QTest::newRow("separator last") << "435." << point << false << "435"
+                                    << "";
+    QTest::newRow("comma") << "435,1234" << comma << false << "435"
+                           << "1234";
+    QTest::newRow("blanks around") << " 435.1234 " << point << false << "435"
+                                   << "1234";
+    QTest::newRow("negative") << "-67.5" << point << true << "67"
+                              << "5";
+  }
+  void readsDecimalText() {
+    QFETCH(QString, typed);
+    QFETCH(QChar, separator);
+    QFETCH(bool, negative);
+    QFETCH(QString, whole);
+    QFETCH(QString, fraction);
+    const std::optional<DecimalText> number = readDecimalText(typed, separator);
+    QVERIFY(number.has_value());
+    QCOMPARE(number->negative, negative);
+    QCOMPARE(number->whole, whole);
+    QCOMPARE(number->fraction, fraction);
+  }
+
   void snapsIntoBandAndRaster_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QChar>("separator");
@@ -48,6 +84,10 @@
         << "399.99999" << point << band << "400.00000" << Outcome::Snapped;
     QTest::newRow("whole megahertz") << "435" << point << band << "435.00000" << Outcome::Snapped;
     QTest::newRow("separator last") << "435." << point << band << "435.00000" << Outcome::Snapped;
+    // With nothing before the separator the value is 0.5, far below the band.
+    QTest::newRow("separator first") << ".5" << point << band << "400.00000" << Outcome::Snapped;
+    QTest::newRow("blanks around")
+        << " 435.1234 " << point << band << "435.12500" << Outcome::Snapped;
     // The upper limit comes from the band text: 435 is inside 400-470 but is pulled down to 430
     // here.
     QTest::newRow("narrow band") << "435" << point << "400-430MHz"
@@ -60,6 +100,8 @@
         << "435,0075" << comma << band << "435,01000" << Outcome::Snapped;
     QTest::newRow("comma, below band") << "399" << comma << band << "400,00000" << Outcome::Snapped;
     QTest::newRow("comma, above band") << "480" << comma << band << "470,00000" << Outcome::Snapped;
+    QTest::newRow("comma first") << ",5" << comma << band << "400,00000" << Outcome::Snapped;
+    QTest::newRow("comma last") << "435," << comma << band << "435,00000" << Outcome::Snapped;
     // Without edges nothing pulls the value down to 470; it moves only from 480.0031 to 480.005.
     QTest::newRow("no band: raster only") << "480.0031" << point << ""
                                           << "480.00500" << Outcome::SnappedWithoutBand;
@@ -77,7 +119,10 @@
     // than read as a point or skipped, and the text stays empty.
     QTest::newRow("other separator") << "435,1234" << point << band << "" << Outcome::NotANumber;
     QTest::newRow("two separators") << "435.12.5" << point << band << "" << Outcome::NotANumber;
+    QTest::newRow("point under comma") << "435.1234" << comma << band << "" << Outcome::NotANumber;
     QTest::newRow("letters") << "abc" << point << band << "" << Outcome::NotANumber;
+    // Read as a floating-point number this would be 400, a plausible frequency inside the band.
+    QTest::newRow("exponent") << "4e2" << point << band << "" << Outcome::NotANumber;
     QTest::newRow("empty") << "" << point << band << "" << Outcome::NotANumber;
   }
   void snapsIntoBandAndRaster() {
@@ -119,6 +164,33 @@
     QCOMPARE(edges->low, low);
     QCOMPARE(edges->high, high);
   }
+
+  void cutsDecimalTextToUnits_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<bool>("beyond");
+    QTest::newRow("all digits kept") << "435.1234" << 4 << qint64(4351234) << false;
+    QTest::newRow("last digit dropped") << "435.1234" << 3 << qint64(435123) << true;
+    // Rounding to the nearest unit would give 4350025 and 436 in these two rows.
+    QTest::newRow("dropped, not rounded") << "435.00249999" << 4 << qint64(4350024) << true;
+    QTest::newRow("no decimals kept") << "435.9" << 0 << qint64(435) << true;
+    // Dropped zeros do not count as further digits.
+    QTest::newRow("only zeros dropped") << "435.12500" << 3 << qint64(435125) << false;
+    QTest::newRow("no fraction") << "435" << 4 << qint64(4350000) << false;
+    QTest::newRow("separator first") << ".5" << 1 << qint64(5) << false;
+    QTest::newRow("sign left out") << "-67.5" << 1 << qint64(675) << false;
+  }
+  void cutsDecimalTextToUnits() {
+    QFETCH(QString, typed);
+    QFETCH(int, decimals);
+    QFETCH(qint64, units);
+    QFETCH(bool, beyond);
+    const std::optional<DecimalText> number = readDecimalText(typed, QChar('.'));
+    QVERIFY(number.has_value());
+    QCOMPARE(number->truncatedUnits(decimals), units);
+    QCOMPARE(number->hasDigitsBeyond(decimals), beyond);
+  }
 };
 
 QTEST_GUILESS_MAIN(FrequencySnapTest)
